The window benchmarks can report figures that do not measure what they claim. The start-up benchmark also times the closing of each window it opens, and it reports a time even if the window came up without its artists or tracks. The album benchmarks look at the tracks and cover only after the last showing, and when a read never arrives they keep waiting through the remaining iterations. The start-up time should cover opening alone, and an incomplete window should fail its benchmark promptly, so that the numbers can be trusted when comparing changes.

I start with FormCreate_1000Artists, because its number is wrong on every run. The loop body constructs a TForm1 as a local variable, reads MainBox->count() and ends. The destructor therefore runs at the closing brace, inside the iteration, and its time is added to the start-up. The destructor has real work to do: it takes down the widgets and the session, and the session's own teardown may close the player and wait briefly for its thread. None of that belongs to a benchmark of opening the window.

The same loop has a second weakness. The artist count goes to benchmark::DoNotOptimize and nowhere else, so nobody compares it with anything. If the start-up stopped finding the collection, the window would open almost empty, the benchmark would become much faster, and the report would look like an improvement.

ShowAlbum does check its result, but too late. It collects the results of SettleReads in the flag settled and looks at the flag, the track count and the cover only after the loop. SettleReads is evaluated first in `probe.SettleReads() && settled`, so it runs in each iteration even when settled is already false. Its default bound is 30 seconds, and the session does not become idle while a read is still out.

A concrete case shows the cost. Suppose one read of the 255-track album never arrives and the library has chosen 100 iterations. Today the warm showing waits 30 seconds, then each of the 100 iterations waits up to 30 seconds more, which is about 50 minutes before "a read did not arrive" is reported. With the new lines the warm showing fails after its 30 seconds, SkipWithError is called with the same text, and ShowAlbum returns without entering the loop. If the read is lost in a later iteration, the loop breaks in that iteration.

For the albums I move the existing three conditions, with their messages, into a helper, SettlesOnAlbum. It waits for the reads and then judges the track list and the cover. ShowAlbum calls it once for the warm showing and once per iteration. This also closes a smaller gap, where an iteration that showed too few tracks would be averaged in as long as the last one was complete. The additional work inside the timed part is one list count and one null test on a pixmap, which is negligible next to a figure in milliseconds. I therefore do not pause the timer there.

For the start-up I need the window to be destroyed at a point I choose, while the timer is stopped. Holding it in a std::optional does that: emplace constructs it in the timed part, then PauseTiming stops the clock, the check runs, reset destroys the window, and ResumeTiming starts the clock for the next iteration. Pausing around a plain local would not work, since its destructor would still run after ResumeTiming. Manual timing would also serve, but it needs its own clock handling and a change to how the benchmark is registered. PauseTiming has a small cost of its own, which matters for loops of nanoseconds and not for one that builds a whole window.

The start-up check compares the artist chooser with the 1000 folders the benchmark makes, and the track list with the 12 files in the first artist's album. If the chooser held 999 entries, the present lines would print a time as usual, while the new ones fail with "the start-up did not show all artists". I put the two numbers into kArtists and kArtistTracks, so that the collection and the check cannot drift apart. I leave the cover out of this check: image.jpg is probably taken as the album's cover, but that depends on naming rules I would have to confirm first.

The order of calls around a failure matters. SkipWithError does not leave a range-based loop by itself, so both loops break explicitly. In the start-up loop the break comes before ResumeTiming, because the library does not allow timing to be resumed once a benchmark has been skipped. SkipWithError itself copes with a timer that is already paused. Returning from ShowAlbum before the loop is also permitted after an error.

The start-up check does not call SettleReads. That benchmark uses c.services, which reads its files on the window's own thread as each event comes, so everything the start-up shows should be in place when the constructor returns. If that ever stopped being true, the count check would report it.

Whoever compares results should know that the start-up figure drops by the cost of closing the window, so values recorded earlier are not comparable with new ones. The album figures should stay practically the same. The benchmarks are their own test here: a normal run should finish without errors, and temporarily expecting 13 tracks instead of 12 should make the start-up benchmark fail with the track message in its first iteration.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 
 using namespace orbalon;
 using testing_support::TempDir;
@@ -57,23 +58,34 @@
 
 constexpr const char* kAlbum = "mp3/Исполнитель/Альбомы/1999 - Альбом/";
 
+// Waits until the window has shown all it reads, and tells whether that is the whole album: its
+// tracks, and its cover or none. If not, the benchmark fails with what is wrong, and the caller
+// has to leave its loop.
+bool SettlesOnAlbum(benchmark::State& state, TForm1Probe& probe, int trackCount, bool cover) {
+    if (!probe.SettleReads())
+        state.SkipWithError("a read did not arrive");
+    else if (probe.TracksList->count() != trackCount)
+        state.SkipWithError("the album did not show all its tracks");
+    else if (probe.AlbumImage->pixmap().isNull() == cover)
+        state.SkipWithError("the album's cover is not what it holds");
+    else
+        return true;
+    return false;
+}
+
 // Shows the album the collection holds, again and again, as choosing it in the album box does:
 // each time from the choice until the window has shown all it read (the tracks, the cover and the
 // first track's panel), its event loop running meanwhile as it does for the user.
 void ShowAlbum(benchmark::State& state, const Collection& c, int trackCount, bool cover) {
     TForm1 form(c.threaded, c.Folders());
     TForm1Probe probe(form);
-    bool settled = probe.SettleReads(); // shown once: a warm cache
+    if (!SettlesOnAlbum(state, probe, trackCount, cover)) // shown once: a warm cache
+        return;
     for (auto _ : state) {
         probe.AlbumBoxChange();
-        settled = probe.SettleReads() && settled;
+        if (!SettlesOnAlbum(state, probe, trackCount, cover))
+            break;
     }
-    if (!settled)
-        state.SkipWithError("a read did not arrive");
-    else if (probe.TracksList->count() != trackCount)
-        state.SkipWithError("the album did not show all its tracks");
-    else if (probe.AlbumImage->pixmap().isNull() == cover)
-        state.SkipWithError("the album's cover is not what it holds");
 }
 
 void AlbumViewWithCover(benchmark::State& state, const std::string& cover) {
@@ -114,21 +126,43 @@
     HugeAlbumView(state, 20000);
 }
 
+constexpr int kArtists = 1000;
+constexpr int kArtistTracks = 12; // in the first artist's one album
+
+// Whether the window came up with all artists and the first one's album; if not, the benchmark
+// fails, as in SettlesOnAlbum.
+bool ShowsStartUp(benchmark::State& state, const TForm1Probe& probe) {
+    if (probe.MainBox->count() != kArtists)
+        state.SkipWithError("the start-up did not show all artists");
+    else if (probe.TracksList->count() != kArtistTracks)
+        state.SkipWithError("the start-up did not show the first album's tracks");
+    else
+        return true;
+    return false;
+}
+
 void FormCreate_1000Artists(benchmark::State& state) {
     EnsureApplication();
     Collection c;
-    for (int artist = 0; artist < 1000; ++artist)
+    for (int artist = 0; artist < kArtists; ++artist)
         c.program.mkdir("mp3/Исполнитель " + std::to_string(artist) + "/Альбомы");
     const std::string album = "mp3/Исполнитель 0/Альбомы/Альбом/";
-    for (int track = 1; track <= 12; ++track)
+    for (int track = 1; track <= kArtistTracks; ++track)
         c.program.write(album + std::to_string(track) + ".mp3",
-                        bench_fixtures::AlbumTrackFile(track, 12));
+                        bench_fixtures::AlbumTrackFile(track, kArtistTracks));
     c.program.write(album + "image.jpg", bench_fixtures::Cover1000());
     c.program.write("texts.dat", bench_fixtures::FullTextsDat());
     { TForm1 warm(c.services, c.Folders()); }
     for (auto _ : state) {
-        TForm1 form(c.services, c.Folders());
-        benchmark::DoNotOptimize(TForm1Probe(form).MainBox->count());
+        std::optional<TForm1> form;
+        form.emplace(c.services, c.Folders());
+        // The look at the window and its closing are no part of the start-up.
+        state.PauseTiming();
+        const bool complete = ShowsStartUp(state, TForm1Probe(*form));
+        form.reset();
+        if (!complete)
+            break;
+        state.ResumeTiming();
     }
 }
 
